The corpus codes a region smaller than its page in one size, whose right edge falls on a byte bound. Add a case whose right edge falls inside a byte, so that mistakes with the last partial byte of such a region show up. The existing fixture stays as it is.

The present block builds one fixture, `region-smaller-than-page-61x43`, with `regionWidth` 40 and `regionHeight` 30. A row of 40 pixels fills exactly 5 bytes, so the region has no padding bits at its right edge. That is the easy case for a decoder that packs eight pixels to a byte and then places the region on a wider page. A whole-page picture 61 pixels wide does have a partial last byte, but there the region and the page end at the same column, so it probably doesn't test the same step.

I want a second region of 37 × 29 pixels on the same page. Its rows need 5 bytes, with 5 pixels in the last one and 3 padding bits. A decoder that computes the row length as width / 8 gets 5 bytes for 40 and passes today, but gets 4 bytes for 37 and loses columns 32 to 36. One that lets stray padding bits through would mark columns 37 to 39, which must stay white.

A small table of name and size with one loop fits the way the moved adaptive pixels are handled just above, and it keeps the rule for the blank page and copied corner in one place. Copying the whole block would repeat that rule, and changing 40 to 37 in place would give up the byte-aligned case. The first entry keeps its name and size, so its options, source and expected page come out as they do now. The second needs its own name, because the name becomes the file stem.

The copy loops have to use the same size as the region options; otherwise the expected page would hold pixels that the file doesn't code. `Jbig2OracleTest.cpp` iterates over `jbig2Fixtures()`, so it picks up the new entry without a change. What the tests should pin down is that the decoded page equals `expected`, including white at columns 37 to 60 and rows 29 to 42. I still have to check that nothing elsewhere relies on a fixed number of fixtures.

@@ -141,7 +141,7 @@
         fixtures.push_back(fixture);
     }
 
-    // Every template, with its adaptive pixels at their nominal places and moved, and a region
+    // Every template, with its adaptive pixels at their nominal places and moved, and regions
     // smaller than the page at its top left.
     for (int templateId : { 0, 1, 3 }) {
         Jbig2Fixture fixture = plain("template" + std::to_string(templateId) + "-61x43", page, true);
@@ -169,16 +169,25 @@
             fixtures.push_back(fixture);
         }
     }
-    {
-        Jbig2Fixture fixture = plain("region-smaller-than-page-61x43", page, false);
-        fixture.options.regionWidth = 40;
-        fixture.options.regionHeight = 30;
-        // Only the 40 × 30 region is coded, so what lies outside it can't be recovered. The source
+    struct SmallRegion {
+        const char* name;
+        Size size;
+    };
+    // The right edge of the region on a byte bound, and inside a byte.
+    const SmallRegion smallRegions[] = {
+        { "region-smaller-than-page-61x43", { 40, 30 } },
+        { "region-37x29-of-page-61x43", { 37, 29 } },
+    };
+    for (const SmallRegion& region : smallRegions) {
+        Jbig2Fixture fixture = plain(region.name, page, false);
+        fixture.options.regionWidth = region.size.width;
+        fixture.options.regionHeight = region.size.height;
+        // Only the region is coded, so what lies outside it can't be recovered. The source
         // is rebuilt as a blank page with just that corner copied in, and the expected page must
         // follow it, or the comparison would ask for pixels the file does not hold.
         fixture.source = Bitmap(page.width, page.height);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < region.size.height; ++y)
+            for (int x = 0; x < region.size.width; ++x)
                 fixture.source.set(x, y, page.at(x, y));
         fixture.expected = fixture.source;
         fixtures.push_back(fixture);
